iconPixelsOfTga should read any uncompressed 16 x 16 32-bit TGA correctly, whichever corner its first pixel belongs to and whether or not it has an ID field. Today an image stored top row first or right to left passes as valid but its pixels come back flipped, and an image with an ID field is refused although its pixels are fine. Return the pixels bottom row first, left to right, in each of these cases. Images that already follow that layout must give the same bytes as now. An image whose size does not match its header must still be refused, with the expected size in the message.

iconPixelsOfTga checks the size, then the image type, the dimensions and the depth, and finally returns everything from byte 18 to the end. Two header bytes affect how the pixel data has to be read, and neither is handled properly. Byte 17, the descriptor, says in which corner the first stored pixel belongs, and the function does not look at it. Byte 0 gives the length of an ID field between the header and the pixels, and any value but zero leads to an error.

The descriptor is the worse of the two, because the failure is silent. Take a 1042-byte image with byte 0 at zero and byte 17 at 0x28, which means eight alpha bits and the top row first. It passes the checks, and the present code returns its bytes as they stand, so the first 64 bytes of the result are the top row. The comment above that return statement promises bottom-first order, so the picture ends up upside down and the caller gets no hint of it. Bit 0x10 has the same effect horizontally, because it says that each row is stored from right to left.

The ID field fails openly, but for no good reason. An image with a 5-byte ID has 18 + 5 + 1024 = 1047 bytes, and the size check answers "expected 1042 bytes, got 1047". The later check on byte 0 therefore only catches an image of exactly 1042 bytes that claims to have an ID, and that image really is damaged. The header already says where the pixels start, so a well-formed file can be read without guessing.

I want the expected size to follow from the header: kIconTgaBytes plus the value of byte 0. The 1047-byte image then passes, and its pixels are read from byte 23. The damaged 1042-byte image with byte 0 at 5 is still refused, but the text changes from "unexpected ID field" to "expected 1047 bytes, got 1042". That makes the separate ID check redundant. An empty vector has no byte 0 to read, so I count its ID length as zero, and it still gets "expected 1042 bytes, got 0". Once the sizes agree there are at least 1042 bytes, so the header accesses that follow are safe.

For the order, I map each destination pixel to its stored position instead of reversing the whole buffer. Reversing all the bytes would also turn B, G, R, A into A, R, G, B, and it would flip both axes even if only one bit is set. A small helper, bottomLeftFirst, walks over x and y, mirrors each coordinate when its bit is set, and copies the four bytes of a pixel together. For the top-first image, result pixel (0, 0) comes from stored pixel (0, 15), which is offset 960 in the pixel data and byte 978 of the file. With 0x10 alone, pixel (0, 0) comes from stored pixel (15, 0), at offset 60. With both bits set, both coordinates are mirrored.

Refusing images with either bit set would be shorter, but it would reject correct files for a difference that a simple loop resolves. Returning the order to the caller would change the signature and make every caller deal with it. The drawing code takes the value of the result directly for both icons, so a single fixed order suits it best. The interface also speaks of the pixels of a 16 x 16 32-bit TGA image in general, and these files fit that description.

Images from iconTga have no ID field and set neither bit, so both mirrored coordinates equal the plain ones and the bytes come back as they do today. The loop copies 256 pixels, which costs next to nothing, and the drawing code keeps the results in statics anyway. I therefore see no need for a separate fast path. The remaining descriptor bits stay ignored, and extra bytes after the pixels are still refused, because the size comparison remains exact.

A test should build its own asymmetric image, since our icons are probably close to symmetric and could hide a flip. Giving each pixel its own B and G values, taken from x and y, is enough. The test should store that image in all four corner orders and expect identical pixels each time. It should also insert an ID of 5 bytes and one of 255 bytes, ideally together with a set direction bit, so that the start offset and the mirroring are checked in combination.

The refusals need cases too: an empty vector, an image one byte short, one with a byte too many, and the 1042-byte image that claims an ID of 5 bytes. The existing expectations for a truncated image and for a wrong depth should hold unchanged, because a zero ID length leaves the expected size at 1042 and the depth check is not affected. The comment at the top of the source needs a sentence about the order, so that a reader knows the result no longer depends on how the input was stored.

@@ -1,10 +1,12 @@
 /*
- * Draws the two icons from per-pixel shading functions into TGA byte images, and turns such images
- * back into raw pixels. iconTga builds each image once, on its first call, in a function-local
- * static.
+ * Draws the two icons from per-pixel shading functions into TGA byte images, and turns TGA images
+ * of that size and depth back into raw pixels. The raw pixels are always bottom row first and left
+ * to right, whichever corner the image starts in. iconTga builds each image once, on its first
+ * call, in a function-local static.
  */
 #include "render/Icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -59,6 +61,31 @@
     return {0, 0, 0, 0};
 }
 
+// Bits of the descriptor, header byte 17, that give the corner of the first stored pixel. The
+// images of iconTga set neither, so they start at the bottom left.
+constexpr int kRightToLeft = 0x10;
+constexpr int kTopFirst = 0x20;
+
+// Where the four bytes of pixel (x, y) start within the pixel data, header not counted.
+int pixelOffset(int x, int y) {
+    return (y * kIconSize + x) * 4;
+}
+
+// Copies the pixel data that starts at `stored` into bottom-first rows that run left to right.
+std::vector<uint8_t> bottomLeftFirst(std::vector<uint8_t>::const_iterator stored, int descriptor) {
+    const bool rightToLeft = (descriptor & kRightToLeft) != 0;
+    const bool topFirst = (descriptor & kTopFirst) != 0;
+    std::vector<uint8_t> pixels(kIconTgaBytes - 18);
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) {
+            // Whole pixels move, so the B, G, R, A order within each one is kept.
+            const int fromX = rightToLeft ? kIconSize - 1 - x : x;
+            const int fromY = topFirst ? kIconSize - 1 - y : y;
+            std::copy_n(stored + pixelOffset(fromX, fromY), 4, pixels.begin() + pixelOffset(x, y));
+        }
+    return pixels;
+}
+
 } // namespace
 
 // C++ builds function-local statics once, even when several threads call at the same time.
@@ -69,19 +96,17 @@
 }
 
 Result<std::vector<uint8_t>> iconPixelsOfTga(const std::vector<uint8_t>& tga) {
-    if (tga.size() != kIconTgaBytes)
+    // An ID field may stand between the header and the pixels; header byte 0 gives its length.
+    const size_t expected = kIconTgaBytes + (tga.empty() ? size_t{0} : size_t{tga[0]});
+    if (tga.size() != expected)
         return Error{"", "Bad icon image",
-                     "expected " + std::to_string(kIconTgaBytes) + " bytes, got " +
+                     "expected " + std::to_string(expected) + " bytes, got " +
                          std::to_string(tga.size())};
     if (tga[2] != 2 || tga[12] != kIconSize || tga[13] != 0 || tga[14] != kIconSize ||
         tga[15] != 0 || tga[16] != 32)
         return Error{"", "Bad icon image", "not a 16 x 16 32-bit true-colour TGA"};
-    // A non-zero ID field would shift the pixel data, so it is refused rather than skipped.
-    const size_t skip = 18 + static_cast<size_t>(tga[0]); // ID field length
-    if (skip != 18)
-        return Error{"", "Bad icon image", "unexpected ID field"};
-    // The 1024 pixel bytes after the header, in the file's bottom-first row order.
-    return std::vector<uint8_t>(tga.begin() + 18, tga.end());
+    // The 1024 pixel bytes after the header and the ID field, brought into bottom-first row order.
+    return bottomLeftFirst(tga.begin() + 18 + tga[0], tga[17]);
 }
 
 } // namespace lw
